The floor size hints can go out of date. A floor that is hidden does not follow zoom changes, so when it is shown again its width and height hints still have the line width of the old zoom, until the next zoom step corrects them. Clearing a floor view has a similar effect: the rooms are gone, but the hints that were showing stay up with the old lengths. Hints should have the current line width as soon as their floor comes back, and should disappear when the view is cleared, so that the plan shows no outdated measurements.

The two floor size hints carry three things that can go stale: whether they show, the length they show and their `width_line`. `RefreshFloorSizeHint` keeps the first two current whenever it runs. The third is different. The `make` lambda sets `width_line` once, when a hint is created, and after that only `RefreshFloorSizeHintLineWidth` writes it. A plain refresh therefore re-measures the hints without touching their line width.

That would be harmless if every zoom change reached every floor, but it does not. The comment in `OnEnable` says that the zoom handler lives from enable to disable, so that a hidden floor does not redo its hints on every zoom step. That is a sensible saving, but something then has to catch up when the floor returns. `OnEnable` does this for the device icons by calling `UpdateDeviceIconTransform`, and it does nothing for the hints.

An example shows the effect. Suppose `wall2DLineWidth()` returns 0.05 when the hints are made. The floor is then disabled, and the user zooms on another floor until the controller returns 0.08. When the first floor is enabled again, its hints still have `width_line` 0.05. A later `RefreshFloorSizeHint` sets position and length and leaves the 0.05 alone. Only the next zoom step brings 0.08. With the new code, `OnEnable` itself sets both hints to 0.08.

The second gap is in `ClearChildrenSceneObject`. It empties the lists of rooms and 3D openings, among others, but does not touch `widthHint_` or `heightHint_`. Take a floor whose box runs from (-2, -1) to (3, 5), with both hints showing 5 and 6. After a clear there are no room elements left, yet the hints stay active with 5 and 6 until something refreshes them. With the new code they are inactive when the function returns.

For the line width I want one place that applies it, so I add a helper in the file's anonymous namespace, `ApplyHintLineWidth`. It takes the two hint views, reads the width from the controller, and skips a null hint or one that already has that width. Where the width differs, it stores the new one and calls `SetNeedUpdate`. The mark matters on enable, because nothing in that step positions the hints or marks them for layout. The equality check avoids a needless mark when the zoom did not change while the floor was hidden.

The obvious alternative is to call `RefreshFloorSizeHint` from `OnEnable`. I decide against it because that function can instantiate the hint objects under this floor and switch them on or off. Doing either while the floor's own activation is still in progress depends on how the engine walks the hierarchy at that moment, which I would have to check. Writing a float and marking a layout carries no such risk. The other alternative, keeping the zoom handler registered while the floor is hidden, gives up the saving that the `OnEnable` comment describes.

I keep the call behind `didStarted_`, next to the icon update. On the very first enable the floor has not been built, so there are normally no hints to correct, and it is better not to ask the controller for a line width that early. If the floor has started but its hints do not exist, both getters return null and the helper does nothing.

`RefreshFloorSizeHint` should apply the width too. I call the helper right after the hint views are fetched and before the early return for other modes. A hint that is hidden because the view is 3D or another target is being edited then still gets the current width, as it does today on a zoom step. The assignment inside `make` becomes redundant, since new hints pass through the same call a few lines later. Without a controller the helper returns at once, so the hints keep the template's width, which matches the old conditional.

With that in place, `RefreshFloorSizeHintLineWidth` only has to call the refresh. Its comment explains that the refresh goes first because it may create the hints whose widths are set afterwards; that ordering now sits inside the refresh itself. The function keeps its signature and still ignores the scale it receives, because the controller's event is raised after the zoom has changed and `wall2DLineWidth()` answers for the new zoom. The result of a zoom step is the same: both hints have the controller's width. The one addition is that a hidden hint whose width changed is also marked for layout.

For the clear, I hide the hints directly and do not run a refresh. A refresh would find no points and hide them as well, but it could first create hints for a view that is being emptied. The null-checked pair of `SetActive` calls already stands twice in `RefreshFloorSizeHint`, and the clear would be a third copy, so I move it into a second small helper, `SetHintsActive`. The hint objects themselves survive, because they are reused, and the next refresh that finds room points in 2D floor editing shows them again.

Nothing changes for existing callers. `RefreshFloorSizeHint` is also called from the operation menus, and there it gives the same lengths and positions as before, with the width brought up to date in addition. Existing tests that read `length` from the two hint views should not be affected, because the measuring code stays as it is.

A test for the return case should build a floor in 2D floor editing, disable it, change the line width that the fake controller returns, enable the floor again and expect the new `width_line` on both hints without raising a zoom event. A second test should change the width, call `RefreshFloorSizeHint` in a 3D mode and expect the hints to be inactive but to have the new width. A third should clear a floor whose hints are showing, expect both hint objects to be inactive, then refresh with a model and expect them to be active with the right lengths.

@@ -63,6 +63,27 @@
   element.clearSegment();
 }
 
+// Gives the floor's size hints the controller's line width for the current zoom. A hint whose
+// width changes is marked for layout, since the caller may do nothing else with it; a hint that is
+// missing or already has the width is left alone. Without a controller the hints keep the width
+// they have.
+void ApplyHintLineWidth(RoomLengthHintView* widthHint, RoomLengthHintView* heightHint) {
+  IPlanController* c = IPlanController::instance();
+  if (!c) return;
+  const float lineWidth = c->wall2DLineWidth();
+  for (RoomLengthHintView* hint : {widthHint, heightHint}) {
+    if (!hint || hint->width_line == lineWidth) continue;
+    hint->width_line = lineWidth;
+    hint->SetNeedUpdate();
+  }
+}
+
+// Shows or hides the floor's two size hints together; one that has not been made is skipped.
+void SetHintsActive(SceneObject* widthHint, SceneObject* heightHint, bool active) {
+  if (widthHint) widthHint->SetActive(active);
+  if (heightHint) heightHint->SetActive(active);
+}
+
 }  // namespace
 
 Stopwatch::Stopwatch() : start_(engine::GetClock().Seconds()) {}
@@ -89,8 +110,13 @@
 }
 
 void FloorDisplayer::OnEnable() {
-  // Icons were left as they were while the floor was hidden.
-  if (didStarted_) UpdateDeviceIconTransform();
+  // Icons and the line width of the size hints were left as they were while the floor was hidden.
+  // The hints get only their line width here: a full refresh could make or toggle child objects
+  // while this object is still being activated.
+  if (didStarted_) {
+    UpdateDeviceIconTransform();
+    ApplyHintLineWidth(floorWidthHintView(), floorHeightHintView());
+  }
   // The zoom handler lives from enable to disable, so a hidden floor does not redo its size hints
   // on every zoom step. The floor enabled or started last becomes the current one.
   if (IPlanController* c = IPlanController::instance()) {
@@ -281,6 +307,9 @@
   for (const auto& o : opening3DObjects_) engine::DestroyUniversal(o);
   roomControllers_.clear();
   opening3DObjects_.clear();
+  // The size hints measured the rooms that are now gone. They are hidden, not destroyed: the next
+  // refresh that finds rooms to measure shows them again.
+  SetHintsActive(widthHint_.get(), heightHint_.get(), false);
 }
 
 // ---- Relayout
@@ -378,7 +407,6 @@
         hint->width_padding = 0.32f;
         hint->length_padding = 0;
         hint->width = 0.24f;
-        hint->width_line = c ? c->wall2DLineWidth() : hint->width_line;
       }
       return o;
     };
@@ -387,10 +415,12 @@
   }
   RoomLengthHintView* w = floorWidthHintView();
   RoomLengthHintView* h = floorHeightHintView();
+  // Before the mode test, so that hints just made and hints that stay hidden have the current line
+  // width too.
+  ApplyHintLineWidth(w, h);
   // The hints belong to floor editing in 2D; in any other state they are hidden and not measured.
   if (!c || !c->is2D() || c->editTarget() != EditTarget::Floor) {
-    if (widthHint_) widthHint_->SetActive(false);
-    if (heightHint_) heightHint_->SetActive(false);
+    SetHintsActive(widthHint_.get(), heightHint_.get(), false);
     return;
   }
   // This buffer is shared with calculateShape, so each user clears it before filling it and must
@@ -403,8 +433,7 @@
   // An all-zero box means there is nothing to measure, so both hints hide instead of showing a
   // length of 0.
   const bool show = !(box.x == 0 && box.y == 0 && box.z == 0 && box.w == 0);
-  if (widthHint_) widthHint_->SetActive(show);
-  if (heightHint_) heightHint_->SetActive(show);
+  SetHintsActive(widthHint_.get(), heightHint_.get(), show);
   if (w) {
     // The box holds the minimum in x and y and the maximum in z and w. For (-2, -1, 3, 5) the
     // width hint sits at (3, 0, 5) with length 5, and the height hint at (-2, 0, 5) with length 6.
@@ -420,14 +449,10 @@
 }
 
 void FloorDisplayer::RefreshFloorSizeHintLineWidth(float newScale) {
+  // The refresh takes the line width from the controller, which already answers for the new zoom,
+  // so the scale passed in is not used.
   (void)newScale;
-  // The refresh goes first because it may create the hints whose line widths are set below. Those
-  // widths come from the controller, not from the scale passed in.
   RefreshFloorSizeHint();
-  IPlanController* c = IPlanController::instance();
-  if (!c) return;
-  if (auto* w = floorWidthHintView()) w->width_line = c->wall2DLineWidth();
-  if (auto* h = floorHeightHintView()) h->width_line = c->wall2DLineWidth();
 }
 
 // ---- Shape and camera
